The overview loses information about nodes. In a tall or wide tree a small node, such as a collapsed one, comes out as a solid black speck, so the colour that marks it as current, selected or linked to the current node is gone. A marked node can also vanish under an unmarked one drawn later. The right and bottom borders of the outermost node, or of the visible-area frame, fall just off the raster. Nodes should show their fill inside a complete border, with marked nodes above unmarked ones. The frame should show four sides.

The overview scales each node into a raster of kOverviewWidth by kOverviewHeight, which is 160 by 120 pixels. It fills a box in a colour that says what the node is to the current one, then draws a black outline over the box. Those colours are the main reason to look at the overview, because the names are gone at that size. Three separate details of the drawing let the colour or the border disappear.

The first detail is the minimum size. The comment says that sizes are at least one pixel so tiny nodes stay visible, and the code applies std::max(1, ...) to bw and bh. However, the outline runs from by to by + bh, and the host draws both ends of a line. With bh equal to 1, the outline covers rows by and by + 1, while the fill covers row by only. The fill is therefore painted over completely, and the node is visible only as black.

This does not need an exotic tree. A collapsed node is kCollapsedHeight high, which is 16 canvas pixels, and its scaled height is 16 * 120 / spanY. That gives 2 or more only while spanY is at most 960. As soon as the tree and the view together span more than 960 pixels vertically, every collapsed node loses its colour, including the current one.

A concrete case is a span of 3200 by 2400 with a collapsed current node, 128 wide, at offset (800, 1200). At present bx is 40, by is 60, bw is 6 and bh is max(1, 0), which is 1. The green fill takes row 60 and the outline takes rows 60 and 61, so no green remains. With a minimum extent of two steps between the border lines, the outline takes rows 60 and 62, and row 61 shows green in columns 41 to 45.

The second detail is the far edge. The scaling maps an offset equal to the whole span to 160 or 120, but the last pixels of the raster are 159 and 119. A node that reaches the right bound gets its right border at column 160, which is outside. With a span of 800, a node at offset 700 and 100 wide has bx 140 and bw 20, so its border belongs to column 160 and column 159 shows plain fill.

The frame of the visible area suffers in the same way, and more often. The bounds start from the view, so when no node extends beyond it the frame maps to (0, 0) and (160, 120). Only its left and top lines land on the raster. The comment above the function promises that the frame always lies inside, and that is what the drawing should deliver. Limiting the far line to the last pixel puts these borders at column 159 and row 119.

I could instead scale by 159 and 119 throughout, which also keeps the far edge inside. That would shift many nodes by a pixel although they are drawn correctly today. I prefer to keep the existing formula for the near edge and the size, and to intervene only where the result does not fit. A node that is large enough and away from the far edge then gets the same rectangle as now.

The minimum and the limit interact, so they belong together. A tiny node at the very end of the span may start at row 119, and limiting its last row to 119 would leave it no height at all. The near edge therefore has to move back to at least two pixels before the last one, here row 117. Since offsets are never negative and both raster dimensions are far above three pixels, the near edge cannot become negative.

I put this rule into one small type per axis, OverviewAxis, whose scale function returns the first and last pixel of an extent. The same arithmetic is needed horizontally and vertically, for nodes and for the frame, and the present mapX and mapY lambdas leave the size rules to each place that uses them. With the pair of pixels in hand, the outline uses it directly and the fill takes the difference. The span keeps its lower limit of 1, so the division stays safe.

The third detail is the drawing order. The nodes are drawn in list order, so any later node can cover the colour of an earlier one. The larger minimum size alone would not help there. Suppose that, in the span of 2400, an unmarked collapsed node sits at offset 1224, directly below the current one at 1200. It starts at row 61, and its border would run straight across the single green row I have just gained.

The order should therefore follow how much the colour matters: plain nodes first, then the sources and readers of the current node, then selected nodes, and the current node last. I express this as an enumeration, OverviewMark, whose order is the drawing order. One function decides the mark of a node and another gives its fill. A stable sort keeps the list order among nodes with the same mark, so overlaps between equals look as they do now.

The decision itself must not change. Today the current node wins over the selection, the selection wins over links, and a node that is a source of the current one takes the reddish fill even if the bluish one was assigned before. Testing current->inputs before n.inputs and returning at once preserves that precedence. Without a current node, every node is plain, because currentNode() is the front of the selection and is null only when the selection is empty. The five colour values stay the same.

The overview is redrawn together with the canvas, so cost deserves a thought. Each node's mark is computed once, before the sort, rather than in one pass per mark, because looking a node up in a large selection is a linear search. The addition is one vector and one sort per redraw. The frame is still drawn last, so its black line may cross the interior of a very small node. I accept that, since the frame has to stay complete.

A test can pin this down by reading pixels from the overview raster. The 3200 by 2400 case should have green at column 42, row 61, and still have it when an unmarked collapsed node follows at offset 1224. A small tree that lies entirely in the view should show black at column 159 and at row 119. A larger node in the middle of the tree should keep the rectangle it has today, which guards against an accidental change of scale.

@@ -1,6 +1,8 @@
 // Drawing the node canvas and the overview into their rasters.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "editor/config.h"
 #include "editor/preview.h"
@@ -23,6 +25,10 @@
 constexpr HostColor kCurrentLink = HOST_RGB(0, 0, 255);
 constexpr HostColor kDraggedLink = HOST_RGB(255, 0, 0);
 
+// What a node is to the current one, as the overview colours it. The order is the drawing order: a
+// later mark lies over an earlier one.
+enum class OverviewMark { Plain, Source, Reader, Selected, Current };
+
 // Rows of set pixels, the leftmost pixel in the highest of `width` bits.
 constexpr uint16_t kArrow[] = {0x60, 0x78, 0x7E, 0x7F, 0x7E, 0x78, 0x60};
 // kExpanded and kCollapsed are drawn 11 bits wide on the title bar, kArrow 7 wide at each linked
@@ -38,6 +44,29 @@
     case VT_VECTOR: return HOST_RGB(32, 32, 96);
     default: return HOST_RGB(112, 112, 112);
     }
+}
+
+HostColor overviewFill(OverviewMark mark) {
+    switch (mark) {
+    case OverviewMark::Source: return HOST_RGB(224, 176, 176);
+    case OverviewMark::Reader: return HOST_RGB(176, 176, 224);
+    case OverviewMark::Selected: return HOST_RGB(224, 224, 176);
+    case OverviewMark::Current: return HOST_RGB(176, 224, 176);
+    default: return HOST_RGB(176, 176, 176);
+    }
+}
+
+// Being selected counts before being linked to the current node; without a current node every node
+// is plain.
+OverviewMark overviewMark(const Node& n, const Node* current, const std::vector<Node*>& selection) {
+    if (!current) return OverviewMark::Plain;
+    if (&n == current) return OverviewMark::Current;
+    if (std::find(selection.begin(), selection.end(), &n) != selection.end()) return OverviewMark::Selected;
+    for (const InputPort& in : current->inputs)
+        if (in.source == &n) return OverviewMark::Source;
+    for (const InputPort& in : n.inputs)
+        if (in.source == current) return OverviewMark::Reader;
+    return OverviewMark::Plain;
 }
 
 // Callers pass the port point's y minus 2, so the mark straddles the port point and the node's
@@ -56,6 +85,26 @@
     r.line(c, x1, y2, x2, y2);
     r.line(c, x1, y1, x1, y2);
 }
+
+// The pixels of the two border lines of an extent along one axis.
+struct PixelSpan {
+    int first, last;
+};
+
+// One axis of the overview: `span` canvas units, counted from `origin`, over `pixels` pixels.
+struct OverviewAxis {
+    long origin, span;
+    int pixels;
+
+    // The border lines lie at least two pixels apart, so that some fill shows between them, and
+    // both lie on the raster, also for an extent that ends where the span does.
+    PixelSpan scale(long start, long length) const {
+        const int first = static_cast<int>((start - origin) * pixels / span);
+        const int size = std::max(2, static_cast<int>(length * pixels / span));
+        const int last = std::min(first + size, pixels - 1);
+        return {std::min(first, last - 2), last};
+    }
+};
 
 // Fewer than two points draw nothing.
 void polyline(const PRaster& r, HostColor c, const std::vector<Point>& points) {
@@ -177,7 +226,8 @@
 }
 
 // Scales every node and the visible area into the fixed overview; the bounds start from the view,
-// so its frame always lies inside.
+// so its frame always lies inside. Nodes are drawn in the order of their marks, so that a plain
+// node never hides the colour of a marked one.
 void UserPanel::drawOverview() const {
     const PRaster& r = overviewRaster_;
     if (!r) return;
@@ -190,31 +240,25 @@
         bottom = std::max(bottom, n->y + displayedHeight(*n));
     }
     // At least 1 so the scaling never divides by zero.
-    const long spanX = std::max(1, right - left), spanY = std::max(1, bottom - top);
-    const auto mapX = [&](long v) { return static_cast<int>(v * kOverviewWidth / spanX); };
-    const auto mapY = [&](long v) { return static_cast<int>(v * kOverviewHeight / spanY); };
+    const OverviewAxis across{left, std::max(1, right - left), kOverviewWidth};
+    const OverviewAxis down{top, std::max(1, bottom - top), kOverviewHeight};
     const Node* current = currentNode();
-    for (const auto& n : current_->nodes) {
-        const int bx = mapX(n->x - left), by = mapY(n->y - top);
-        // Sizes go through the same scaling, at least one pixel so tiny nodes stay visible.
-        const int bw = std::max(1, mapX(n->width)), bh = std::max(1, mapY(displayedHeight(*n)));
-        HostColor fill = HOST_RGB(176, 176, 176);
-        if (n.get() == current) {
-            fill = HOST_RGB(176, 224, 176);
-        } else if (std::find(selection_.begin(), selection_.end(), n.get()) != selection_.end()) {
-            fill = HOST_RGB(224, 224, 176);
-        } else if (current) {
-            for (const InputPort& in : n->inputs)
-                if (in.source == current) fill = HOST_RGB(176, 176, 224);
-            for (const InputPort& in : current->inputs)
-                if (in.source == n.get()) fill = HOST_RGB(224, 176, 176);
-        }
-        r.box(fill, bx, by, bw, bh);
-        outline(r, kBlack, bx, by, bx + bw, by + bh);
-    }
-    // The frame of the visible area, its origin and size scaled as for nodes.
-    outline(r, kBlack, mapX(scrollX_ - left), mapY(scrollY_ - top), mapX(scrollX_ - left) + mapX(canvasWidth()),
-            mapY(scrollY_ - top) + mapY(canvasHeight()));
+    std::vector<std::pair<OverviewMark, const Node*>> marked;
+    marked.reserve(current_->nodes.size());
+    for (const auto& n : current_->nodes) marked.emplace_back(overviewMark(*n, current, selection_), n.get());
+    // Stable, so nodes of the same mark keep the order of the list.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [mark, n] : marked) {
+        const PixelSpan h = across.scale(n->x, n->width);
+        const PixelSpan v = down.scale(n->y, displayedHeight(*n));
+        r.box(overviewFill(mark), h.first, v.first, h.last - h.first, v.last - v.first);
+        outline(r, kBlack, h.first, v.first, h.last, v.last);
+    }
+    // The frame of the visible area, scaled as the nodes are and drawn over them.
+    const PixelSpan viewAcross = across.scale(scrollX_, canvasWidth());
+    const PixelSpan viewDown = down.scale(scrollY_, canvasHeight());
+    outline(r, kBlack, viewAcross.first, viewDown.first, viewAcross.last, viewDown.last);
     r.blit(overview_);
 }
 
